CTimedCBQueue::Stop is safe to repeat, but not to call from two threads at the same time. Both callers can find the worker joinable and join it, which is undefined behaviour, and both can then empty the due map together. A caller that arrives late can also return while the first is still releasing callbacks.

Overlapping Stop calls on a threaded queue should be safe. Each caller other than the worker should return only once the worker has ended and the queue's callbacks are released. A Stop made from a callback, or from a callback's destructor during the shutdown, must still not deadlock.

Stop ends with three steps that assume a single caller. It tests m_worker.joinable() and compares m_worker.get_id() with the current thread, then it calls m_worker.join(), and then it calls ClearAll unless a pass is in progress. Nothing orders these steps between two threads. Repeating Stop one call after another works, because the second call finds a thread object that is no longer joinable and a queue that is already empty. Overlapping calls are where it breaks.

Take a threaded queue whose worker is inside a callback that needs another 50 ms, and let threads A and B both call Stop in that time. Under the present code A sees joinable() as true and an id that is not its own, so it blocks in join(). B sees the same two answers, because join() only resets the thread object after the worker has ended, so B calls join() on the same std::thread. That is a data race on the thread object and undefined behaviour. Depending on the library it may throw, hang or appear to work.

The second fault comes right after the join. ClearAll swaps m_due into a local map and clears m_entryOf, and both members are meant for the pass thread, so no lock covers those statements. That is fine once the worker is gone and one thread does the cleaning. With A and B both past the join, two threads can swap the same multimap and clear the same hash map at the same time.

There is a quieter variant in which nothing crashes. Suppose A has finished the join and has already swapped the map, and is now releasing a hundred callbacks at the end of ClearAll. B arrives, finds joinable() false, swaps an empty map and returns. B now believes that the queue has let go of its callbacks, although some of their destructors have yet to run on A. A caller that goes on to tear down whatever those destructors use would be wrong, so making the join safe on its own is not enough.

What I want is a turn: one thread at a time joins the worker and empties the queue, and other outside callers wait for the whole of it. Two kinds of caller must not wait, though. The worker can call Stop from a callback, and waiting there would mean waiting for its own end. The thread that has the turn can come back into Stop through the destructor of a callback it is releasing, and waiting there would mean waiting for itself.

The obvious tool is a mutex held across the join and ClearAll, but it fails on both of those callers. A plain mutex blocks the worker while the thread that joins it holds the mutex, which is a deadlock. A recursive mutex helps the destructor case and does nothing for the worker. A single process-wide mutex is worse still, because a callback of one queue that stops a second queue would block behind the stop of the first, which is waiting for that very callback.

So I keep a small table of the stops in progress, keyed by queue, and each entry records two thread ids: the stopper and the worker it joins. A process-wide lock guards the table, but it is held only while the table or the thread object is inspected or changed. The join and the release of the callbacks happen without it, so stopping one queue does not hold up another. The table lives in the anonymous namespace and is deliberately leaked, like the default queue beside it, so static destruction at exit cannot pull it away from a late caller. Keeping it here also leaves the class layout alone.

CStopTurn wraps the table. Its constructor looks up the queue. If an entry exists and either id is the current thread, it gives up and IsMine() stays false. If an entry exists for some other pair of threads, it waits on the condition variable and looks again. With no entry left, it still declines when the current thread is the worker, and otherwise it records itself and moves the std::thread out of m_worker. Its destructor removes the entry and wakes the waiters.

The worker id has to be in the table because of that move. Once the stopper holds the thread object, m_worker.get_id() yields the id of no thread, so a callback that calls Stop at that moment could not recognise itself through m_worker. Moving the object is still worthwhile: m_worker is then inspected and changed under the table's lock inside the turn, and a later caller finds it empty instead of racing with the tail of someone else's join().

Replaying the example with the new code: A finds no entry, records {A, worker} and blocks in Join(). B finds an entry whose stopper is A and whose worker is not B, so it waits. If the running callback itself calls Stop, it matches the worker id and returns at once. The callback finishes, the worker empties the queue and ends, and A finds nothing left to clear and drops the entry. B wakes, takes a turn of its own with an empty thread object, finds nothing to clear and returns. Both outside callers come back after the worker has ended and the callbacks are released.

The early return in Stop needs a check against what the old code did there. On the worker in the middle of a pass, m_inPass is true, so the old code skipped ClearAll as well, and Pass empties the queue when the scan is over. When the call comes from a callback's destructor inside ClearAll, the map has already been swapped out, so a nested ClearAll had nothing left to do. A manual queue has no worker, so a Stop from one of its callbacks does take the turn, and the m_inPass test has to stay for that case.

The destructor repeats the same decision between joining and detaching, so I let it use CStopTurn too, and the choice is made in one place. Stop holds a counted reference through self, and turn is declared after it, so the table entry is gone before Stop's reference is released. No entry for this queue can therefore exist when the destructor runs, and a turn that is not ours can only mean that the worker dropped the last reference. In that case m_worker still holds the thread, and detach() is right as before.

Two comments need to follow the code. The one in Pass names only callbacks as the source of a stop, while a Stop on another thread ends the scan as well, and the worker then empties the queue before its thread ends. The one in ClearAll should say why a destructor may call Stop again from there, since that is now a property of the turn.

A test should hold a callback inside OnTimer, start two threads that call Stop, let the callback go, and check that on return from either Stop the callback's destructor has run. A second one should have the held callback call Stop itself while another thread is already joining, and a third should call Stop from a callback's destructor. Those two pin down that there is no deadlock. Running all three under a thread sanitizer is the best guard for the thread object and the due map. Existing tests that stop a queue from one thread should see the same results, because an uncontended turn performs the same join and the same ClearAll.

@@ -1,5 +1,9 @@
 #include "foundation/timed_cb.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/executor.h"
@@ -19,6 +23,67 @@
   static SDefaultQueue* d = new SDefaultQueue;
   return *d;
 }
+
+// The stops in progress, by queue. Never destroyed either. The lock is held
+// only to look at or change the table and the queue's thread object, not while
+// a worker is joined or callbacks are released: stopping one queue does not
+// hold up another.
+struct SStopInProgress {
+  std::thread::id stopper;  // joins the worker and empties the queue
+  std::thread::id worker;   // the worker being joined (no thread: a manual queue)
+};
+struct SStopTable {
+  std::mutex lock;
+  std::condition_variable ended;
+  std::unordered_map<const CTimedCBQueue*, SStopInProgress> stops;
+};
+SStopTable& StopTable() {
+  static SStopTable* t = new SStopTable;
+  return *t;
+}
+
+// One thread's turn at ending a queue. Other threads wait in the constructor
+// until the turn before theirs is over. Two callers get no turn and do not wait,
+// since they would wait for themselves: the queue's worker, and the thread that
+// already has the turn (a callback it releases calls Stop again).
+class CStopTurn {
+ public:
+  CStopTurn(const CTimedCBQueue* queue, std::thread& worker) : m_queue(queue) {
+    SStopTable& t = StopTable();
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> guard(t.lock);
+    for (auto found = t.stops.find(queue); found != t.stops.end(); found = t.stops.find(queue)) {
+      if (found->second.stopper == self || found->second.worker == self) return;
+      t.ended.wait(guard);
+    }
+    if (worker.get_id() == self) return;
+    t.stops.emplace(queue, SStopInProgress{self, worker.get_id()});
+    m_worker = std::move(worker);
+    m_mine = true;
+  }
+  CStopTurn(const CStopTurn&) = delete;
+  CStopTurn& operator=(const CStopTurn&) = delete;
+  ~CStopTurn() {
+    if (!m_mine) return;
+    SStopTable& t = StopTable();
+    {
+      std::lock_guard<std::mutex> guard(t.lock);
+      t.stops.erase(m_queue);
+    }
+    t.ended.notify_all();
+  }
+
+  bool IsMine() const { return m_mine; }
+  // Waits for the worker to end, if the queue still had one. Only with the turn.
+  void Join() {
+    if (m_worker.joinable()) m_worker.join();
+  }
+
+ private:
+  const CTimedCBQueue* const m_queue;
+  std::thread m_worker;
+  bool m_mine = false;
+};
 
 }  // namespace
 
@@ -85,12 +150,12 @@
   // last reference at the end of a pass (then it must not join itself).
   m_running.store(false, std::memory_order_release);
   m_wake.Set();
-  if (m_worker.joinable()) {
-    if (m_worker.get_id() == std::this_thread::get_id())
-      m_worker.detach();
-    else
-      m_worker.join();
-  }
+  // A Stop in progress holds a reference, so only the worker gets no turn here.
+  CStopTurn turn(this, m_worker);
+  if (turn.IsMine())
+    turn.Join();
+  else
+    m_worker.detach();
 }
 
 void CTimedCBQueue::FinalConstruct() {
@@ -173,8 +238,9 @@
   TakePending();
   const int32_t wait = Scan(now, reread_tick);
   m_inPass = false;
-  // Stopped by one of the callbacks: the map could not be emptied under the
-  // scan, so it is emptied now.
+  // Stopped meanwhile, by one of the callbacks or by a Stop that is waiting for
+  // this worker to end: the map could not be emptied under the scan, so it is
+  // emptied now.
   if (IsRunning()) return wait;
   ClearAll();
   return kIdleWait;
@@ -243,7 +309,8 @@
   DueMap due;
   due.swap(m_due);
   m_entryOf.clear();
-  // The callbacks' references go here, outside every lock.
+  // The callbacks' references go here, outside every lock. A destructor may call
+  // Stop again: on the worker or the stopping thread that returns at once.
 }
 
 void CTimedCBQueue::Stop() {
@@ -260,8 +327,13 @@
   }
   m_running.store(false, std::memory_order_release);
   m_wake.Set();
-  if (m_worker.joinable() && m_worker.get_id() != std::this_thread::get_id()) m_worker.join();
-  // Called from a callback, the pass in progress empties the queue when it ends.
+  // One thread at a time joins the worker and empties the queue; another caller
+  // waits here until that is done and then finds nothing left to do. On the
+  // worker itself the pass in progress empties the queue when it ends.
+  CStopTurn turn(this, m_worker);
+  if (!turn.IsMine()) return;
+  turn.Join();
+  // Likewise in a callback of a manual queue, which has no worker to join.
   if (!m_inPass) ClearAll();
 }
 
